The text workbook tests always read a sheet with every column wanted. A caller may instead mark the columns it needs through `setWantedColumns`, and no test here does that for web pages, XML spreadsheets or CSV lists. A reader could then lose a row, shift a column or keep old text without a failure.

Please cover such reads for the committed fixtures, the web page layouts, the XML cell placement cases and the CSV field cases. Also cover changing the wanted columns partway through a sheet in the three formats. The existing checks must stay.

The checks I am looking at compare whole sheets. The fixture loop ends with `readSheet(**reader, c.sheet)`, and the web page and CSV loops end with `rowsOf` on a freshly opened workbook. The XML loop compares the result of `xmlSheetRows`. None of these calls takes a list of columns, so in each of them the stream keeps its initial setting, which asks for every column.

The stream interface promises more than that. `setWantedColumns` says that only the marked columns need their text from then on, that a row with a value only in an unmarked column is still returned, and that an empty list asks for every column again. Each reader has to keep these promises in its own parsing code, so a mistake in one reader would not show up in another.

The likely mistakes are easy to name. A reader that skips the text of unmarked cells may conclude that a row is empty and drop it. It may count columns only for the cells it keeps, so that a merged or spanning cell moves the marked column. It may also leave text from an earlier row in a reused `SheetRow`. A read of every column exposes none of these mistakes when they occur only on the path for unmarked cells.

I want the existing layout cases to do most of this work, because they already hold the awkward inputs. Writing a second table of expected rows for each set of columns would repeat those inputs and would be tedious to maintain. Instead, a helper called `expectColumnsReadAlone` reads a sheet whole and then reads it again once for each column with only that column marked. The literal expected rows next to it still pin the whole read, so the comparison does not rest on an unchecked baseline.

For each narrowed read the helper requires the same number of rows, the same row numbers and the same text in the marked column. It deliberately makes no claim about the unmarked columns. The interface says that they may stay empty, which leaves a reader free to fill them anyway, and a test that demanded blanks would forbid something that is allowed.

The loop over columns runs up to and including the width of the widest row. The last step therefore marks a column that no row reaches. Every row must still come back there, with an empty text at the marked place. Take a list with the records `a,b` and `c` as an example. If its rows hold exactly two cells and one cell, the width is 2 and the helper makes three narrowed reads. Marking the second column gives "b" and then an empty text, while marking the third gives two rows with empty texts.

An empty sheet needs no special treatment. Its width is 0, so the helper marks the first column once and expects no rows from both reads. If the sheet cannot be opened, or a row cannot be read, the helper records a failure with the reader's message, so two equally broken reads cannot pass as equal.

One helper, `readRow`, is enough to advance a stream. It returns true only when a row was read and reports an error as a test failure. `textAt` returns an empty string for a column beyond the cells that a row holds, because the interface allows a row to be shorter than the sheet. Without it, comparing rows of different lengths would index past the end of `cells`.

Reading one column at a time with a fixed setting does not cover the words "from now on". For that I want a separate test that changes the setting between rows. It is the natural pattern for a caller that reads a header row whole, finds the column it needs and then narrows the read. The test uses the same four rows as a CSV list, a web page and an XML spreadsheet, so all three readers have to give the same answers.

In that test, row 1 must read `1: 学校|姓名|语文`. Only the third column is marked next, and row 2 must give "85" there. Row 3 holds just `第二中学` in the first column, which is unmarked. It must still arrive with number 3 and with an empty text in the third column, so a leftover "85" is a failure. An empty list then restores every column, and row 4 must read `4: 第三中学|李四|90`. The next read must report the end of the sheet.

The present checks and the new ones differ clearly on a reader that drops row 3 when its only value is unmarked. A whole read of those rows still returns all four, so a `rowsOf` comparison passes. In the new test the third call to `readRow` delivers number 4 where 3 is expected, and the failure names the format through `SCOPED_TRACE`.

The XML side needs some care with lifetimes. `openXmlSpreadsheetFromMemory` requires the document to outlive the reader, and `xmlSheetRows` builds the document in a local variable. That is safe today because it returns only the rows, but it means the function cannot hand out an open workbook. I therefore split the building of the document into `xmlSheetDocument`, which returns the text, and let `xmlSheetRows` call it. The new checks keep that text in a variable of their own while they read, and existing callers of `xmlSheetRows` get the same result as before.

In the web page and CSV loops I keep the opened workbook in a variable, so the literal comparison and the narrowed reads use the same reader. This relies on `openSheet` being able to start the same sheet more than once. Its description as starting to read a worksheet supports that, and each stream in the helper is finished before the next one starts. In the fixture loop I look up the index of the sheet that the case names, and the helper checks that this index is in range before it uses it.

I leave the cases about broken or oversized input out of the narrowed reads. A reader may reasonably skip the text of an unmarked cell and so probably never notice that it is too long, and the interface does not settle which outcome is right. The change adds the `<algorithm>` header for `std::max` and `std::find`, and otherwise uses only the reader interface and the test helpers that are already there.

@@ -2,6 +2,8 @@
 // documents and CSV lists.
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <algorithm>
 
 #include "readers/csv_reader.h"
 #include "readers/html_reader.h"
@@ -58,21 +60,76 @@
     return readSheet(**opened, names[index]);
 }
 
+/// The text of `row` at the 0-based `column`; "" past the cells the row holds.
+std::string textAt(const SheetRow& row, size_t column) {
+    return column < row.cells.size() ? row.cells[column] : std::string();
+}
+
+/// Reads the next row: false at the end of the sheet, and after an error, which fails the test.
+bool readRow(SheetRowStream& stream, SheetRow& row) {
+    Result<bool> got = stream.next(row);
+    if (!got) ADD_FAILURE() << got.error();
+    return got.ok() && *got;
+}
+
+/// Every row of sheet `index`, read through a stream of its own with these columns wanted.
+std::vector<SheetRow> rowsWithColumns(WorkbookReader& reader, size_t index, const std::vector<bool>& wanted) {
+    std::vector<SheetRow> rows;
+    auto stream = reader.openSheet(index);
+    if (!stream) {
+        ADD_FAILURE() << stream.error();
+        return rows;
+    }
+    (*stream)->setWantedColumns(wanted);
+    SheetRow row;
+    while (readRow(**stream, row)) rows.push_back(row);
+    return rows;
+}
+
+/// Reads sheet `index` once per column with only that column wanted, and expects the rows and the
+/// column's texts of the whole read. The other columns are not compared: a reader may fill them or
+/// leave them "".
+void expectColumnsReadAlone(const Result<std::unique_ptr<WorkbookReader>>& opened, size_t index = 0) {
+    ASSERT_TRUE(opened) << opened.error();
+    WorkbookReader& reader = **opened;
+    ASSERT_LT(index, reader.sheetNames().size());
+    const std::vector<SheetRow> whole = rowsWithColumns(reader, index, {});
+    size_t width = 0;
+    for (const SheetRow& row : whole) width = std::max(width, row.cells.size());
+    // The last round wants a column past every row, so no row has a value in it, yet all must come.
+    for (size_t column = 0; column <= width; ++column) {
+        SCOPED_TRACE("only column " + std::to_string(column + 1));
+        std::vector<bool> wanted(column + 1, false);
+        wanted[column] = true;
+        const std::vector<SheetRow> part = rowsWithColumns(reader, index, wanted);
+        ASSERT_EQ(part.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(part[i].number, whole[i].number);
+            EXPECT_EQ(textAt(part[i], column), textAt(whole[i], column));
+        }
+    }
+}
+
 Result<std::unique_ptr<WorkbookReader>> page(const std::string& html) {
     // Every page is opened under the same file name, and that name is the one the expected error
     // messages quote.
     return openWebPageFromMemory(html.data(), html.size(), "成绩.xls");
 }
 
-/// The rows of the one sheet "表" of an XML spreadsheet with these rows.
-Rows xmlSheetRows(const std::string& rowsXml) {
+/// An XML spreadsheet document whose one sheet "表" has these rows.
+std::string xmlSheetDocument(const std::string& rowsXml) {
     // Both the default namespace and the ss prefix are bound to the spreadsheet namespace, so
     // tests may write attributes with ss:. The one sheet is always named 表, which the sheet errors
     // below quote.
-    std::string xml =
-        "<?xml version=\"1.0\"?><Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
-        "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\"><Worksheet ss:Name=\"表\"><Table>" +
-        rowsXml + "</Table></Worksheet></Workbook>";
+    return "<?xml version=\"1.0\"?><Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
+           "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\"><Worksheet ss:Name=\"表\"><Table>" +
+           rowsXml + "</Table></Worksheet></Workbook>";
+}
+
+/// The rows of the one sheet "表" of an XML spreadsheet with these rows.
+Rows xmlSheetRows(const std::string& rowsXml) {
+    // The document must outlive the reader, so it is kept here until the rows are read.
+    const std::string xml = xmlSheetDocument(rowsXml);
     return rowsOf(openXmlSpreadsheetFromMemory(xml.data(), xml.size(), "表格.xls"));
 }
 
@@ -144,6 +201,55 @@
         ASSERT_TRUE(reader) << reader.error();
         EXPECT_EQ((*reader)->sheetNames(), c.sheets);
         EXPECT_EQ(readSheet(**reader, c.sheet), c.rows);
+        const auto sheet = std::find(c.sheets.begin(), c.sheets.end(), c.sheet);
+        expectColumnsReadAlone(reader, static_cast<size_t>(sheet - c.sheets.begin()));
+    }
+}
+
+// The same four rows in each format. Row 1 is read whole, as a caller reads a header, and then only
+// column 3 is wanted. Row 3 has its one value in column 1 and must still be returned, without the
+// 85 of row 2. An empty list asks for every column again before row 4.
+TEST(TextWorkbooks, WantedColumnsMayChangeBetweenRows) {
+    const std::string list = "学校,姓名,语文\n第一中学,张三,85\n第二中学\n第三中学,李四,90\n";
+    const std::string html =
+        "<table><tr><td>学校</td><td>姓名</td><td>语文</td></tr>"
+        "<tr><td>第一中学</td><td>张三</td><td>85</td></tr><tr><td>第二中学</td></tr>"
+        "<tr><td>第三中学</td><td>李四</td><td>90</td></tr></table>";
+    const std::string xml = xmlSheetDocument(
+        "<Row><Cell><Data>学校</Data></Cell><Cell><Data>姓名</Data></Cell><Cell><Data>语文</Data></Cell></Row>"
+        "<Row><Cell><Data>第一中学</Data></Cell><Cell><Data>张三</Data></Cell>"
+        "<Cell><Data ss:Type=\"Number\">85</Data></Cell></Row>"
+        "<Row><Cell><Data>第二中学</Data></Cell></Row>"
+        "<Row><Cell><Data>第三中学</Data></Cell><Cell><Data>李四</Data></Cell>"
+        "<Cell><Data ss:Type=\"Number\">90</Data></Cell></Row>");
+    struct Case {
+        const char* what;
+        Result<std::unique_ptr<WorkbookReader>> opened;
+    };
+    const Case cases[] = {
+        {"CSV list", csv(list)},
+        {"web page", page(html)},
+        {"XML spreadsheet", openXmlSpreadsheetFromMemory(xml.data(), xml.size(), "表格.xls")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.opened) << c.opened.error();
+        auto stream = (*c.opened)->openSheet(0);
+        ASSERT_TRUE(stream) << stream.error();
+        SheetRow row;
+        ASSERT_TRUE(readRow(**stream, row));
+        EXPECT_EQ(testing::rowText(row), "1: 学校|姓名|语文");
+        (*stream)->setWantedColumns({false, false, true});
+        ASSERT_TRUE(readRow(**stream, row));
+        EXPECT_EQ(row.number, 2u);
+        EXPECT_EQ(textAt(row, 2), "85");
+        ASSERT_TRUE(readRow(**stream, row));
+        EXPECT_EQ(row.number, 3u);
+        EXPECT_EQ(textAt(row, 2), "");
+        (*stream)->setWantedColumns({});
+        ASSERT_TRUE(readRow(**stream, row));
+        EXPECT_EQ(testing::rowText(row), "4: 第三中学|李四|90");
+        EXPECT_FALSE(readRow(**stream, row));
     }
 }
 
@@ -269,7 +375,10 @@
     // Each case is one page with a single table, read through the first sheet.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(rowsOf(page(c.html)), c.rows);
+        const auto opened = page(c.html);
+        EXPECT_EQ(rowsOf(opened), c.rows);
+        // Spans must place the cells alike when the text of the spanning cell is not wanted.
+        expectColumnsReadAlone(opened);
     }
 }
 
@@ -368,6 +477,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(xmlSheetRows(c.rows), c.read);
+        const std::string xml = xmlSheetDocument(c.rows);
+        expectColumnsReadAlone(openXmlSpreadsheetFromMemory(xml.data(), xml.size(), "表格.xls"));
     }
 }
 
@@ -458,7 +569,9 @@
     // An empty list opens fine and reads no rows, unlike a web page without a table.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(rowsOf(csv(c.text)), c.rows);
+        const auto opened = csv(c.text);
+        EXPECT_EQ(rowsOf(opened), c.rows);
+        expectColumnsReadAlone(opened);
     }
     // The extension is matched ignoring case, and only the last dot is cut. A name that is only
     // ".csv" keeps it whole, since cutting it would leave no name.
